The screen tests for the capital schedules check only the fields that their hand-written lists happen to name. A wrong loop bound or a mistyped field number leaves a field of a loaded screen unchecked, or checks one twice, and the test still passes. I want a test to fail when a field of its screen is neither checked nor openly declared as unchecked, and when a field is accounted for more than once. The failure should give the field numbers. Schedule E pages 1 and 2 and the partnership entries should declare the fields they do not check today.

The function check walks over the lines it is given and looks up each one's field on the loaded screen. Its only test on the list itself is the ASSERT_LE of l.field against last_field. Nothing runs in the other direction, from the fields of the screen back to the list. A field that no line names is therefore skipped in silence, and a field that two lines name is simply checked twice.

This matters because the lists are built with arithmetic. The partnership test fills four entries from offsets such as e + 11 and a loop from 12 to 19, and Schedule E page 2 uses 13 + 5 * row and a loop from 25 + 5 * row to 28 + 5 * row. A slip in such an expression usually lands on another valid field, often one of the same kind and width, so the per-field comparisons have nothing to object to.

Take the partnership loop with its upper bound mistyped as 18. Fields 19, 39, 59 and 79 then have no line. Under the present code the test still passes, because every remaining line is correct. Under the new code the list of missing fields is 19, 39, 59, 79, and the comparison with an empty list fails and prints those numbers.

A second example is Schedule E page 2 with 13 + 5 * row mistyped as 25 + 5 * row. Fields 25, 30 and 35 are then listed twice, both times as '$' with width 12, and fields 13, 18 and 23 are not listed at all. Today that passes as well. With the new code, 13, 18 and 23 are reported as missing, and 25, 30 and 35 are reported as having more than one line.

I do the accounting inside check, in a helper called check_coverage, so that no test can forget to ask for it. The simpler idea is to compare lines.size() with the field count, but that misses the second example, where one omission and one repetition cancel out. It also gives no field numbers. Counting the lines per field costs little more and says exactly what is wrong.

Three of the tests do leave fields without a line, so an unconditional demand for full coverage would fail on them. I could write lines for those fields, but I would have to guess their kinds, widths and stopping behaviour, and a guess has no place in an expectation. Instead check takes an optional third argument, unlisted, which names the fields a test deliberately leaves out. The gap then stands in the test, and it is easy to find when somebody wants to close it.

The declared numbers come from subtracting the listed fields from the field range. For Schedule E page 1 they are 1 to 24, 40, 56, 75 to 79, 89 and 99. For page 2 they are 9, 29, 34, 46 and 47, together with 11, 12 and 14 in the first row and the same places 5 and 10 further on. For the partnership entries they are places 5 to 7 of each entry, where an entry takes 20 fields. A small add_range helper keeps the consecutive runs readable.

The default for unlisted is empty, so a call with two arguments now promises that its list is complete. The sales sheets and Schedule D are the tests that keep such a call. Their lists probably name each field exactly once, but this has to be confirmed by counting through their rows and loops, since a gap there would now fail.

The declaration itself can go wrong too. If somebody later writes a line for field 46 and forgets to take 46 out of unlisted, the declaration is no longer true. I therefore report a field that is declared although it has a line, and also one that is declared twice. Both lists are range-checked before they are used as indexes, including against negative numbers, which the present ASSERT_LE does not catch. These range checks are fatal only inside check_coverage; check then goes on to its own loop, where the ASSERT_LE still stops at a number that is too high.

The existing comparisons of kind, width, label, supporting form and marks stay as they are, and so do the offset and constant checks after the calls. The coverage check comes first in check, because a failing ASSERT_LE in the loop returns early and would otherwise hide the accounting. It reads only last_field from the program, so what it pins down is the completeness of the test's own lists against the loaded screen. A screen that gains a field already has to change the count passed to load, and now it also has to gain a line or an open declaration.

@@ -77,7 +77,42 @@
   }
   const Forms& forms_const() const { return rig.program->forms(); }
 
-  void check(int t, const std::vector<Line>& lines) {
+  // Every field of t has one line, or is named once in unlisted: a slip in a
+  // list of field numbers must not leave a field unchecked unnoticed.
+  void check_coverage(int t, const std::vector<Line>& lines, const std::vector<int>& unlisted) {
+    SCOPED_TRACE("coverage of type " + std::to_string(t));
+    const int field_count = forms().type(t).last_field + 1;
+    std::vector<int> line_count(static_cast<size_t>(field_count), 0);
+    std::vector<int> unlisted_count = line_count;
+    for (const Line& l : lines) {
+      ASSERT_GE(l.field, 0);
+      ASSERT_LT(l.field, field_count);
+      ++line_count[static_cast<size_t>(l.field)];
+    }
+    for (int fld : unlisted) {
+      ASSERT_GE(fld, 0);
+      ASSERT_LT(fld, field_count);
+      ++unlisted_count[static_cast<size_t>(fld)];
+    }
+    std::vector<int> missing;
+    std::vector<int> repeated;
+    std::vector<int> misdeclared;
+    for (int fld = 0; fld < field_count; ++fld) {
+      const int n = line_count[static_cast<size_t>(fld)];
+      const int u = unlisted_count[static_cast<size_t>(fld)];
+      if (n + u == 0) missing.push_back(fld);
+      if (n > 1) repeated.push_back(fld);
+      if (u > 1 || (u == 1 && n > 0)) misdeclared.push_back(fld);
+    }
+    const std::vector<int> none = {};
+    EXPECT_EQ(missing, none) << "fields without a line and not declared unlisted";
+    EXPECT_EQ(repeated, none) << "fields with more than one line";
+    EXPECT_EQ(misdeclared, none) << "fields declared unlisted twice or in spite of a line";
+  }
+
+  // Checks the lines; unlisted names the fields of t that have none.
+  void check(int t, const std::vector<Line>& lines, const std::vector<int>& unlisted = {}) {
+    check_coverage(t, lines, unlisted);
     for (const Line& l : lines) {
       SCOPED_TRACE("type " + std::to_string(t) + " field " + std::to_string(l.field));
       ASSERT_LE(l.field, forms().type(t).last_field);
@@ -114,6 +149,11 @@
   // Offset of field fld's value in the form's own values.
   long offset(int fld) {
     return forms().field(fld).value - forms().values().own(forms().current_type()).data();
+  }
+
+  // The field numbers first to last.
+  static void add_range(std::vector<int>* v, int first, int last) {
+    for (int fld = first; fld <= last; ++fld) v->push_back(fld);
   }
 
   // The seven columns of a transaction row from field first.
@@ -243,7 +283,10 @@
     lines.push_back({b + 7, '$', 10, kCalculated});   // line 22
     lines.push_back({b + 8, '$', 10, kOverridable});  // line 23
   }
-  check(e::kFormType, lines);
+  std::vector<int> unlisted = {40, 56, 89, 99};  // between the runs of the columns
+  add_range(&unlisted, 1, 24);
+  add_range(&unlisted, 75, 79);
+  check(e::kFormType, lines, unlisted);
   EXPECT_EQ(offset(0), 0) << "the copy description is the first property's kind";
 
   EXPECT_EQ(e::kARents, 25);
@@ -276,7 +319,11 @@
     lines.push_back({13 + 5 * row, '$', 12});
     for (int fld = 25 + 5 * row; fld <= 28 + 5 * row; ++fld) lines.push_back({fld, '$', 12});
   }
-  check(e::kFormType, lines);
+  std::vector<int> unlisted = {9, 29, 34, 46, 47};
+  for (int row = 0; row < 3; ++row) {
+    for (int fld : {11, 12, 14}) unlisted.push_back(fld + 5 * row);
+  }
+  check(e::kFormType, lines, unlisted);
   const int fixed[] = {0, 2, 6, 10, 14, 18, 22, 26};
   for (int fld = 0; fld < 8; ++fld) EXPECT_EQ(offset(fld), fixed[fld]) << fld;
   EXPECT_EQ(e::kEntries, 0);
@@ -305,7 +352,9 @@
     lines.push_back({e + 11, 'Y', 1});
     for (int n = 12; n <= 19; ++n) lines.push_back({e + n, '$', 12});
   }
-  check(p::kFormType, lines);
+  std::vector<int> unlisted;  // places 5 to 7 of each entry
+  for (int k = 0; k < 4; ++k) add_range(&unlisted, 20 * k + 5, 20 * k + 7);
+  check(p::kFormType, lines, unlisted);
   EXPECT_EQ(offset(1), 0) << "the copy description is the first entry's name";
   EXPECT_EQ(p::kE2Letter, 20);
   EXPECT_EQ(p::kE4NonpassiveIncome, 79);
